The tests for the cookie store's bounds look mostly at the first or last few cookies of a line. A cookie missing or swapped in the middle passes them, and so does an oversized cookie that was wrongly kept. Those tests should check the full content of the line, and the oversized cookie should be seen to be dropped. Also wanted are cases for cookies that a request does not get but that still fill their domain, for overwriting at the total bound, for attributes in the size limit, and for room left by an expired cookie. The store itself must not change.

The bounds tests store many numbered cookies and then look at a small piece of what `Select` returns. After the 51st cookie in one domain, the check is only that the line starts with `c1=1; `. That proves that c0 is gone and c1 leads, but it says nothing about c2 to c50. The count of 50 beside it shows how many cookies are held, not which ones or in what order.

A concrete line shows the gap. Suppose the store returned `c1=1; c3=1; c2=1; ` and then c4 to c50. The present check accepts it, because the first cookie is right. An exact comparison against c1 to c50 in order rejects it at once. The header promises that the cookies of each domain come in storage order, so the exact line is something that the tests may demand.

The same weakness appears at the total bound. With 60 domains of 50 cookies, the 3001st cookie must push out exactly one other. Today the first domain is asked whether its line starts with c1, and the second whether its line starts with c0. If the 3001st cookie were itself refused, the count of 3000 would still hold, though the first domain would then keep c0. I ask for the new cookie by its own host, compare the first domain with c1 to c49, and compare each of the other 59 domains with a full c0 to c49.

I need expected lines that are too long to write out by hand, so the tests need a small way to build them. `Row` gives the text of numbered cookies, with the end number excluded, and `Joined` puts parts together with "; ". `Row("c", 1, 51)` therefore holds c1 to c50. `StoreRow` stores the same numbered cookies one by one with optional attributes, so input and expectation use the same numbering and the nested filling loops become shorter.

I could instead keep the prefix and suffix checks and add a few searches for cookies in the middle. That would still leave positions untested, and every further search would need its own reason. Comparing the line with itself from another call would prove nothing. Building the expected text independently of the store is simple enough that a reader can verify it, and a failure prints both strings in full.

For the limit of 150 cookies in a line, the check that counts the equals signs stays, because it names the number plainly. The comparison of the end of the line becomes a comparison of the whole line. At 150 cookies, the expected line holds b0 to b49, then c0 to c49, then v0 to v49. At 151 it is a0, the same b and c cookies, and v0 to v48, which again makes 150.

The test of least recent use gets the same treatment. After c1 is overwritten and a new cookie arrives, the expected line is `c1=2`, then c3 to c49, then keep and new, which is 50 cookies. When 100 further domains then arrive with 50 cookies each, the 3000 places hold the last 60 of them. At present only d39 and d40 are asked, and d40 only for having some line. I check all 100, with nothing expected for d0 to d39 and the full 50 cookies for the rest.

The size test has a subtler gap. It stores a at 4096 bytes, b at 4097, then c and d, and expects a line with a alone. If b were wrongly kept, a, the separator and b would take 4096 + 2 + 4097 = 8195 bytes. That exceeds the 8190 bytes of a line, so the line would end after a anyway and the check would pass. `Count` settles it: it is 3 when b is dropped and would be 4 if b were kept.

The comment there also says that the size limit is on the pair. The header puts the limit on the whole Set-Cookie value, attributes included, and in this test the two are the same because no attributes are given. I reword the comment and add a test in which they differ. `a=` takes 2 bytes and `; path=/` takes 8, so 4086 value bytes make exactly 4096. One more byte makes 4097, and that cookie must be dropped. Both pairs would fit in one line, at 8179 bytes, so the line itself shows the drop.

Two new cases separate what is held from what is sent. In the first, 50 cookies limited to `/k/` fill a domain and 20 general ones follow. A request for `/` gets only the 20, yet the domain holds 50, and a request for `/k/` shows that k0 to k19 were pushed out. In the second, the newest domain has 50 cookies for `/k/` only. A request for `/` must still get 150 cookies from the three older domains, because the passed-over cookies do not take up the line.

Overwriting also matters at the total bound, not just inside one domain. I fill 3000 places, store c0 of the first domain again with the value 2, and then add a cookie on another host. The least recently used cookie is now c1, so the first domain should give `c0=2` followed by c2 to c49, and the second domain should be untouched. This rests on the header's rule that the least recently used cookie makes room and that an overwrite happens in place.

The last case joins expiry with the domain bound. Among 50 cookies, c10 lives for 60 seconds. Selecting at 61 seconds drops it and leaves 49. Storing c10 again then brings the count back to 50 without pushing anything out, and c10 goes last because it counts as newly stored. If the freed room were not given back, the count or the full line would show it.

One thing I deliberately leave out of the expectations is whether selecting a cookie counts as using it. The header's wording suggests that it probably does, but the cases I add do not depend on it. In the new tests, the cookies that push others out are stored before the first `Select`, or there is free room for them.

Nothing outside the tests has to change, and each expectation is as strict as the one it replaces or stricter. The new tests use reserved example hosts, and none of the domains they name should be a public suffix. The strings compared stay small next to the work of filling 3000 places, so I expect no noticeable cost from the exact comparisons.

@@ -4,7 +4,8 @@
  * cookie fits. The time is passed in, so results do not depend on the clock. The order of calls
  * matters, since it decides the order within the line and which cookie is pushed out at a bound.
  * Select can change the store too: it drops what has expired. The tests go from single rules in a
- * table to places of domains, bounds, sizes and expiry.
+ * table to places of domains, bounds, sizes and expiry. Where many cookies meet a bound, the whole
+ * line is compared, so that a gap or a swap in its middle shows too.
  */
 #include "http/cookie_store.h"
 
@@ -21,6 +22,31 @@
 // Noon UTC on 1 March 2024. One table case expires at exactly this second and is still sent, so a
 // cookie lives through its expiry second.
 const std::chrono::sys_seconds kNow = std::chrono::sys_days(2024y / 3 / 1) + 12h;
+
+// Joins cookies, or rows of them, the way a line does.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) {
+    if (!line.empty()) line += "; ";
+    line += part;
+  }
+  return line;
+}
+
+// Numbered cookies as a line holds them, without the end: Row("c", 1, 3) is "c1=1; c2=1".
+std::string Row(const std::string& letter, int first, int end) {
+  std::vector<std::string> pairs;
+  for (int i = first; i < end; ++i) pairs.push_back(letter + std::to_string(i) + "=1");
+  return Joined(pairs);
+}
+
+// Stores the cookies of such a row one by one, each followed by the same attributes.
+void StoreRow(CookieStore& store, const std::string& letter, int first, int end,
+              const std::string& host, const std::string& attributes = "") {
+  for (int i = first; i < end; ++i) {
+    store.Store(letter + std::to_string(i) + "=1" + attributes, host, kNow);
+  }
+}
 
 // The host comes first here, while Store takes the cookie text first.
 struct Stored {
@@ -254,27 +280,29 @@
 TEST(CookieStoreTest, BothSidesOfTheCountBounds) {
   // 50 in a domain all stay; the 51st pushes out the one used least recently.
   CookieStore domain;
-  for (int i = 0; i < 50; ++i) domain.Store("c" + std::to_string(i) + "=1", "vk.com", kNow);
+  StoreRow(domain, "c", 0, 50, "vk.com");
   EXPECT_EQ(domain.Count(), 50u);
   domain.Store("c50=1", "vk.com", kNow);
   EXPECT_EQ(domain.Count(), 50u);
-  EXPECT_TRUE(domain.Select("vk.com", "/", kNow).value().starts_with("c1=1; "));
+  EXPECT_EQ(domain.Select("vk.com", "/", kNow), Row("c", 1, 51));
 
   // 3000 in all stay; the 3001st pushes out the one used least recently, of another domain.
   CookieStore all;
   // 60 domains of 50 make 3000 with no domain over its own bound, so the next cookie meets only
   // the bound on the total.
   for (int d = 0; d < 60; ++d) {
-    for (int i = 0; i < 50; ++i) {
-      all.Store("c" + std::to_string(i) + "=1", "d" + std::to_string(d) + ".example.com", kNow);
-    }
+    StoreRow(all, "c", 0, 50, "d" + std::to_string(d) + ".example.com");
   }
   EXPECT_EQ(all.Count(), 3000u);
   all.Store("new=1", "vk.com", kNow);
   EXPECT_EQ(all.Count(), 3000u);
-  EXPECT_TRUE(all.Select("d0.example.com", "/", kNow).value().starts_with("c1=1; "));
-  // The second domain still has its c0, so just the one oldest cookie made room.
-  EXPECT_TRUE(all.Select("d1.example.com", "/", kNow).value().starts_with("c0=1; "));
+  EXPECT_EQ(all.Select("vk.com", "/", kNow), "new=1");
+  EXPECT_EQ(all.Select("d0.example.com", "/", kNow), Row("c", 1, 50));
+  // The other domains still have all their cookies, so just the one oldest cookie made room.
+  for (int d = 1; d < 60; ++d) {
+    SCOPED_TRACE(d);
+    EXPECT_EQ(all.Select("d" + std::to_string(d) + ".example.com", "/", kNow), Row("c", 0, 50));
+  }
 
   // 150 cookies in a line all go; of 151 the last is left out.
   for (const int count : {150, 151}) {
@@ -292,47 +320,82 @@
     const std::string line = many.Select(host, "/", kNow).value();
     EXPECT_EQ(std::count(line.begin(), line.end(), '='), 150);
     // The newest domain comes first: the 151st is in the last domain and goes first.
-    EXPECT_TRUE(line.ends_with(count == 150 ? "; v48=1; v49=1" : "; v47=1; v48=1")) << line;
-  }
+    const std::string full = Joined({Row("b", 0, 50), Row("c", 0, 50)});
+    EXPECT_EQ(line, count == 150 ? Joined({full, Row("v", 0, 50)})
+                                 : Joined({"a0=1", full, Row("v", 0, 49)}));
+  }
+}
+
+TEST(CookieStoreTest, ACookieThatIsNotSentStillCountsInItsDomain) {
+  // The cookies of /k/ do not go to /, yet they fill the domain: each of the 20 that follow
+  // pushes out the oldest of them.
+  CookieStore store;
+  StoreRow(store, "k", 0, 50, "example.com", "; path=/k/");
+  StoreRow(store, "c", 0, 20, "example.com");
+  EXPECT_EQ(store.Count(), CookieStore::kMaxPerDomain);
+  EXPECT_EQ(store.Select("example.com", "/", kNow), Row("c", 0, 20));
+  EXPECT_EQ(store.Select("example.com", "/k/", kNow),
+            Joined({Row("k", 20, 50), Row("c", 0, 20)}));
+}
+
+TEST(CookieStoreTest, AnOverwrittenCookieIsNotTheNextToGoAtTheTotalBound) {
+  CookieStore store;
+  for (int d = 0; d < 60; ++d) {
+    StoreRow(store, "c", 0, 50, "d" + std::to_string(d) + ".example.com");
+  }
+  // c0 of the first domain was the oldest of all; stored again, it leaves that to c1.
+  store.Store("c0=2", "d0.example.com", kNow);
+  EXPECT_EQ(store.Count(), CookieStore::kMaxCookies);
+  store.Store("new=1", "new.example.com", kNow);
+  EXPECT_EQ(store.Count(), CookieStore::kMaxCookies);
+  EXPECT_EQ(store.Select("d0.example.com", "/", kNow), Joined({"c0=2", Row("c", 2, 50)}));
+  EXPECT_EQ(store.Select("d1.example.com", "/", kNow), Row("c", 0, 50));
 }
 
 TEST(CookieStoreTest, ABoundedStoreMakesRoomByLeastRecentUse) {
   CookieStore store;
-  for (int i = 0; i < 50; ++i) store.Store("c" + std::to_string(i) + "=1", "vk.com", kNow);
+  StoreRow(store, "c", 0, 50, "vk.com");
   store.Store("keep=1; path=/k/", "vk.com", kNow);  // the 51st pushes out c0
-  EXPECT_EQ(store.Select("vk.com", "/k/", kNow).value().find("c0="), std::string::npos);
+  EXPECT_EQ(store.Select("vk.com", "/k/", kNow), Joined({Row("c", 1, 50), "keep=1"}));
   // c1 and keep were just used; c2 has waited longest.
   store.Store("c1=2", "vk.com", kNow);
   store.Store("new=1", "vk.com", kNow);
   const std::string line = store.Select("vk.com", "/k/", kNow).value();
   // c1 keeps its first place although it was overwritten last: recent use decides what is pushed
   // out, not the order in the line.
-  EXPECT_TRUE(line.starts_with("c1=2; c3=1; ")) << line;
-  EXPECT_TRUE(line.ends_with("; c49=1; keep=1; new=1")) << line;
+  EXPECT_EQ(line, Joined({"c1=2", Row("c", 3, 50), "keep=1", "new=1"}));
   EXPECT_EQ(store.Count(), CookieStore::kMaxPerDomain);
 
   // 100 domains of 50 bring 5000 cookies for 3000 places, so the last 60 domains, d40 to d99,
   // remain, and the older vk.com cookies are gone.
   for (int d = 0; d < 100; ++d) {
-    for (int i = 0; i < 50; ++i) {
-      store.Store("c" + std::to_string(i) + "=1", "d" + std::to_string(d) + ".example.com", kNow);
-    }
+    StoreRow(store, "c", 0, 50, "d" + std::to_string(d) + ".example.com");
   }
   EXPECT_EQ(store.Count(), CookieStore::kMaxCookies);
   EXPECT_EQ(store.Select("vk.com", "/k/", kNow), std::nullopt);
-  EXPECT_EQ(store.Select("d39.example.com", "/", kNow), std::nullopt);
-  EXPECT_TRUE(store.Select("d40.example.com", "/", kNow).has_value());
+  for (int d = 0; d < 100; ++d) {
+    SCOPED_TRACE(d);
+    const std::optional<std::string> left =
+        store.Select("d" + std::to_string(d) + ".example.com", "/", kNow);
+    if (d < 40) {
+      EXPECT_EQ(left, std::nullopt);
+    } else {
+      EXPECT_EQ(left, Row("c", 0, 50));
+    }
+  }
 }
 
 TEST(CookieStoreTest, SizesOfACookieAndOfTheLine) {
   CookieStore store;
-  // The name and the equals sign take 2 bytes, so the whole pair is 4096; the limit is on the
-  // pair, not on the value.
+  // The name and the equals sign take 2 bytes, so the whole Set-Cookie text is 4096; the limit is
+  // on that text, not on the cookie's value alone.
   const std::string value(4096 - 2, 'v');
   store.Store("a=" + value, "vk.com", kNow);
   store.Store("b=" + value + "x", "vk.com", kNow);  // 4097 bytes
   store.Store("c=" + value, "vk.com", kNow);
   store.Store("d=1", "vk.com", kNow);
+  // The line cannot show that b was dropped, since b would not fit after a; the count can.
+  EXPECT_EQ(store.Count(), 3u);
   // a and c are 4096 bytes each: with "; " between them the line would pass 8190 bytes, so it
   // ends after a, on a whole cookie, and what follows is left out.
   EXPECT_EQ(store.Select("vk.com", "/", kNow), "a=" + value);
@@ -361,16 +424,39 @@
   CookieStore many;
   const std::string host = "a.b.c.vk.com";
   for (const char* domain : {"vk.com", "c.vk.com", "b.c.vk.com", "a.b.c.vk.com"}) {
-    for (int i = 0; i < 50; ++i) {
-      many.Store(domain[0] + std::to_string(i) + "=1; domain=" + domain, host, kNow);
-    }
+    StoreRow(many, std::string(1, domain[0]), 0, 50, host, std::string("; domain=") + domain);
   }
   // The domains were stored from vk.com down, so the newest, a.b.c.vk.com, leads; a, b and c fill
   // the 150 and no v cookie is sent.
   const std::string line = many.Select(host, "/", kNow).value();
   EXPECT_EQ(std::count(line.begin(), line.end(), '='), 150);
-  EXPECT_TRUE(line.starts_with("a0=1; a1=1; ")) << line;
-  EXPECT_TRUE(line.ends_with("; c48=1; c49=1")) << line;
+  EXPECT_EQ(line, Joined({Row("a", 0, 50), Row("b", 0, 50), Row("c", 0, 50)}));
+}
+
+TEST(CookieStoreTest, TheAttributesCountTowardsTheSizeOfACookie) {
+  // "a=" takes 2 bytes and "; path=/" takes 8, so the first text has 4096 bytes and the second
+  // 4097. Both pairs would fit in one line, so the line shows that b was dropped.
+  const std::string value(4096 - 2 - 8, 'v');
+  CookieStore store;
+  store.Store("a=" + value + "; path=/", "example.com", kNow);
+  store.Store("b=" + value + "x; path=/", "example.com", kNow);
+  EXPECT_EQ(store.Count(), 1u);
+  EXPECT_EQ(store.Select("example.com", "/", kNow), "a=" + value);
+}
+
+TEST(CookieStoreTest, OnlyCookiesThatFitTheRequestTakeUpTheLine) {
+  // The newest domain leads for /k/. For / its cookies are passed over and take none of the 150
+  // places, so the oldest domain is sent in full.
+  CookieStore store;
+  const std::string host = "a.b.c.example.com";
+  StoreRow(store, "d", 0, 50, host, "; domain=example.com");
+  StoreRow(store, "c", 0, 50, host, "; domain=c.example.com");
+  StoreRow(store, "b", 0, 50, host, "; domain=b.c.example.com");
+  StoreRow(store, "a", 0, 50, host, "; path=/k/");
+  EXPECT_EQ(store.Select(host, "/k/", kNow),
+            Joined({Row("a", 0, 50), Row("b", 0, 50), Row("c", 0, 50)}));
+  EXPECT_EQ(store.Select(host, "/", kNow),
+            Joined({Row("b", 0, 50), Row("c", 0, 50), Row("d", 0, 50)}));
 }
 
 TEST(CookieStoreTest, ACookieExpiresWhileStored) {
@@ -383,5 +469,20 @@
   EXPECT_EQ(store.Select("vk.com", "/", kNow), std::nullopt);
 }
 
+TEST(CookieStoreTest, AnExpiredCookieLeavesItsRoom) {
+  CookieStore store;
+  StoreRow(store, "c", 0, 10, "example.com");
+  store.Store("c10=1; max-age=60", "example.com", kNow);
+  StoreRow(store, "c", 11, 50, "example.com");
+  EXPECT_EQ(store.Count(), 50u);
+  const std::string others = Joined({Row("c", 0, 10), Row("c", 11, 50)});
+  EXPECT_EQ(store.Select("example.com", "/", kNow + 61s), others);
+  EXPECT_EQ(store.Count(), 49u);
+  // c10 comes back as a new cookie: it goes last, and nothing is pushed out for it.
+  store.Store("c10=1", "example.com", kNow + 61s);
+  EXPECT_EQ(store.Count(), 50u);
+  EXPECT_EQ(store.Select("example.com", "/", kNow + 61s), Joined({others, "c10=1"}));
+}
+
 }  // namespace
 }  // namespace vkprobe::http
